The two autoplay race tests say little about where on the track the ride goes. The generated-race test accepts one jump and one landing anywhere, so it passes without showing that the player was back on the slide beyond the cut tube. The race-zero test checks that distance grows, but not that the player moves through the pieces one by one. When a ride runs out of frames, the failure does not say where the player was. We want both rides checked against the chain's pieces, and a timed-out ride to report the player's position and state.

The generated-race test counts jumps and landings through two handlers, then expects at least one of each. Neither count is tied to a place on the chain. The checks after them look at the end state: the player is in the pool and the saved race number is 5. The crossing of the cut tube is the reason to ride a generated race, yet nothing in these checks refers to the cut tube's position.

Take a chain whose cut tube is at index 4 and a player that hops off piece 1 and lands on piece 2. That gives jumps 1 and landings 1, and both present expectations are satisfied whatever happens at piece 4. If the player then reached the pool without being on a tube beyond the cut, the test would still pass. With the new check, the furthest piece seen on a tube after a landing is 2, and `EXPECT_GT(2, 4)` fails.

I get the cut tube's position with `find_if` over the chain and turn the iterator into an index. I do this after the countdown, once `ControlEnabled` is true, because the coordinator can rebuild the track while the player is at the menu. An index taken at that point belongs to the chain the player is about to ride. If there were several cut tubes, I would use the first.

The comparison `ASSERT_LT(cutIndex, lastIndex)` covers two conditions. A cut tube on the last piece leaves nothing to land on, so the later check would be meaningless. If no piece is a cut tube, `find_if` returns the end iterator and the index equals the chain's size, which is one more than `lastIndex`, so the assertion fails there too. I also assert that the chain ends with the finish piece, since the track is documented as closed by one.

For the landing itself, the obvious choice is to read `CurrentSplineIndex` inside the `onCharacterLanded` handler. I decide against it, because the follower's index may not be settled at the moment the event is raised, and I would have to confirm the order inside the racer first. Instead I sample once per frame in the `StepUntil` condition: when at least one landing has been counted and the status is `OnTube`, I keep the largest piece index. This does not depend on the order of calls within a step.

This check has a limit. It proves that the player was on a tube beyond the cut at some point after a landing, not that a particular landing happened on the very next piece. Requiring exactly `cutIndex + 1` would tie the test to the flight's length, which depends on speed and on the generated layout. I also leave out an expectation about which piece a jump starts from, because the follower may already have moved on when the jump is reported.

The race-zero ride compares `FollowerDistancePassed` with the previous frame, with a tolerance of `1e-3f`, and never looks at the piece index until the ride is over. If the index went from 3 to 5 in one frame while the distance grew, the present per-frame check would pass. I keep the last index beside the last distance and expect each frame to stay on the same piece or move to the next one, so 3 followed by 5 fails `EXPECT_LE(5, 4)`. Moving from 3 to 4 passes, and so does staying on 3. A frame covers a sixtieth of a second by default, and a piece is surely much longer than the distance ridden in that time.

The other gap is the failure output. `ASSERT_TRUE(finished)` and the `ASSERT_TRUE` around the second ride's `StepUntil` report only that a condition was false. A ride can run out of frames because the player is stuck, has been knocked out or is merely slow, and these need different fixes. A stopped racer's distance is set between -199 and -100, so the distance alone already separates a knocked-out player from a slow one.

I put that report into one small function used by both tests. It gives the piece index and the last index, the distance and the track length, the roll, the numeric status, and whether there is a tube below. Google Test evaluates streamed operands only when the assertion fails, so a passing ride never builds the string. The function takes the player by reference and reads the racer, its follower and the track, all of which these tests already use. The only new headers are `<sstream>` and `<string>`.

The frame limits of `60 * 120` and `60 * 180` stay as they are, and so do the jump, landing, pool and race-number expectations. The new checks should hold on a sound ride: race zero moves along a continuous chain, and the generated ride has to get past the cut tube to reach the pool at the end. What they pin down is the route between the start and the finish.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/autoplay.h"
 #include "content/game_scenes.h"
@@ -15,6 +17,20 @@
 
 namespace race_test {
 namespace {
+
+// Where the player is on the chain and in what state, for the message of a ride that runs out of frames.
+std::string WhereTheRideStands(PlayerController& player) {
+    CharController& racer = *player.characterController;
+    const PathFollower& follower = *racer.pathFollower;
+    const Kestrune::SceneManager* track = Kestrune::SceneManager::Instance();
+    const int lastIndex = static_cast<int>(track->tubeSceneControllers().size()) - 1;
+    std::ostringstream text;
+    text << "the player is at piece " << follower.CurrentSplineIndex << " (the last is " << lastIndex << "), "
+         << follower.FollowerDistancePassed << " of " << track->SpawnedSceneLength() << " units along the track, roll "
+         << racer.GetCurrentRot() << " degrees, status " << static_cast<int>(racer.characterStatus)
+         << (racer.TubeAtBottomExists ? ", with" : ", without") << " a tube below";
+    return text.str();
+}
 
 // The first race of the real game scene, started by the coordinator's start control and ridden by the scripted
 // finger from the first piece to the finish piece.
@@ -38,6 +54,7 @@
     CharController& racer = *player->characterController;
     const PathFollower& follower = *racer.pathFollower;
     float lastDistance = follower.FollowerDistancePassed;
+    int lastPiece = follower.CurrentSplineIndex;
     float largestRoll = 0.0f;
     int framesOnTheWall = 0;
     int frames = 0;
@@ -45,13 +62,18 @@
         [&] {
             EXPECT_GE(follower.FollowerDistancePassed, lastDistance - 1e-3f);
             lastDistance = follower.FollowerDistancePassed;
+            // Piece by piece: never back, and none skipped.
+            const int piece = follower.CurrentSplineIndex;
+            EXPECT_GE(piece, lastPiece);
+            EXPECT_LE(piece, lastPiece + 1);
+            lastPiece = piece;
             largestRoll = std::max(largestRoll, std::abs(racer.GetCurrentRot()));
             framesOnTheWall += racer.TubeAtBottomExists;
             ++frames;
             return finishes > 0;
         },
         60 * 120);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << WhereTheRideStands(*player);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(follower.CurrentSplineIndex, static_cast<int>(chain.size()) - 1);
     EXPECT_NEAR(follower.FollowerDistancePassed, track->SpawnedSceneLength(), 1.0f);
@@ -79,15 +101,36 @@
     PlayerController* player = PlayerController::Instance();
     coordinator->GameStartBtn();
     ASSERT_TRUE(world.StepUntil([&] { return player->ControlEnabled; }, 300));
+    // The first cut tube of the chain about to be ridden; the slide goes on behind it.
+    const auto cutPiece =
+        std::find_if(chain.begin(), chain.end(), [](const auto& piece) { return piece->isCutTube; });
+    const int cutIndex = static_cast<int>(cutPiece - chain.begin());
+    const int lastIndex = static_cast<int>(chain.size()) - 1;
+    ASSERT_LT(cutIndex, lastIndex);
+    ASSERT_TRUE(chain.back()->isFinishScene);
+
+    CharController& racer = *player->characterController;
+    const PathFollower& follower = *racer.pathFollower;
+    int furthestAfterLanding = -1;  // the last piece the player was on a tube of, once it had landed
     int jumps = 0;
     int landings = 0;
     player->onCharacterJumped.Add([&](bool, CharController*, bool, bool) { ++jumps; });
     player->onCharacterLanded.Add([&] { ++landings; });
     TakeAwayThePendulums();
     content::StartAutoplay();
-    ASSERT_TRUE(world.StepUntil([] { return SuccessView::Instance()->IsVisible(); }, 60 * 180));
+    const bool won = world.StepUntil(
+        [&] {
+            if (landings > 0 && racer.characterStatus == CharacterStatus::OnTube) {
+                const int piece = follower.CurrentSplineIndex;
+                furthestAfterLanding = std::max(furthestAfterLanding, piece);
+            }
+            return SuccessView::Instance()->IsVisible();
+        },
+        60 * 180);
+    ASSERT_TRUE(won) << WhereTheRideStands(*player);
     EXPECT_GE(jumps, 1);
     EXPECT_GE(landings, 1);
+    EXPECT_GT(furthestAfterLanding, cutIndex);
     EXPECT_TRUE(player->characterController->charRigidController->InPool());
     EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 5);
 }
